The booster code relies on size and index rules that exist only in comments. The handle arrays for booster meshes, smoke streams and vapour streams must be at least as long as the layout's lists, and `groupScratch` must have room for five members. The attitude group table also has hand-written counts and roll thruster indices, so a typing slip compiles and gives wrong attitude control. These rules should be checked: at compile time for the group table, and in debug builds for the layout lists. With today's data, the boosters and attitude groups must come out exactly as they do now.

The booster code connects two kinds of data that have to agree. The layout supplies lists of unspecified length, and the vessel class supplies plain arrays of fixed length that receive the resulting handles. `SetUpBoosters` runs its loops up to the size of the layout list and writes into `boosterMeshes`, `boosterSmokeStreams` and `boosterVapourStreams` at the same index. A comment says that each array must hold enough entries for the longer layout, but no statement tests it.

`GroupRollThrusters` has the same weakness in a different form. Its table gives each group a type, a count, up to four roll thruster indices and a sensor index. The count is typed by hand beside the indices it describes, and a comment notes that `groupScratch` needs room for five. The local struct's limit of four indices matches that only because somebody chose both numbers carefully.

A mistake here is quiet. Suppose a layout gains a fifth smoke position. `boosterSmokeStreams` is declared with four entries, so the present loop stores the fifth handle at index 4, past the end of the array and into whatever member follows it. With the new lines, the size comparison is 5 against 4, and a debug build stops at the assertion before any smoke stream is created.

The table example is just as concrete. The pitch-up group uses roll thrusters 4 and 6, and the pitch-down group uses 5 and 7. If the 6 is mistyped as 7, the present code compiles, both pitch groups contain thruster 7, and no pitch or yaw group contains thruster 6. Under the new check, thruster 6 is counted zero times and thruster 7 twice, so the build fails with a message that names the pitch and yaw groups.

That check rests on a property the table already has. The four pitch and yaw groups use 4, 6, 5, 7, 1, 2, 0 and 3, which is each of the eight roll thrusters once. The two bank groups use 0, 6, 2, 5 and 1, 4, 3, 7, which is again each of them once. I therefore count the uses separately for these two sets, selecting the groups by the range of their type. The type values for pitch-up through yaw-right are consecutive, and the two bank types follow them, so a range is enough and the order of the rows does not matter.

One count also covers the hand-typed lengths. If a two-thruster group claims a count of 1, its second thruster is never counted and the check fails. If it claims 3, the zero-filled third slot counts thruster 0 once too often, and the check fails again. A count of 5, or an index of 8, reads or writes outside an array during constant evaluation, which the compiler rejects by itself. For that reason I write no explicit range test, and I say so in the function's comment.

I considered deriving the count from the braced list through a constructor template. It would make the count impossible to mistype, but it would turn a simple aggregate into a class with more code than the table it serves, and it would still not notice a wrong index. Counting the uses catches both kinds of slip and leaves the table rows as they are. The struct does have to move to namespace scope, because the checking function names it in its parameter list.

For the `groupScratch` limit, I size the struct's index array from the member itself, as one entry fewer than `groupScratch` has. Today that is 5 minus 1, so the array keeps its four entries. A group can then never list more thrusters than fit together with the sensor that is stored after them. If the member's length changes later, the struct follows it, and the comment can explain why the members fit instead of warning that they must.

The layout lists cannot be checked at compile time here, because this code only gets a reference from `BoosterLayoutFor` at run time. I use `assert` for them. Clamping the loop to the array length would avoid the overflow, but it would silently leave out a booster mesh or a stream, which is a wrong vehicle and not a diagnosis. An oversized list is a programming error in a fixed table, so stopping in a debug build is the appropriate response. A build with `NDEBUG` defined does not evaluate the comparison and behaves as it does now.

The smoke and vapour loops differ only in specification, level, positions and destination array, so I fold them into one helper that takes the destination by reference to an array. The array length is then part of the helper's type, and the comparison cannot be made against the wrong array. The meshes keep their own loop, because each placement may also need an animation component. `SeparateBoosters` fetches the layout again and indexes `boosterMeshes` with it, so I state the same condition there before the meshes are hidden.

The sequence of host calls has to stay the same, since stream handles and thruster groups are created as side effects. The helper creates smoke streams first and vapour streams second, each in list order, with the same aft direction and with pointers to the same level members. The group loop is unchanged in what it stores and passes on. Vehicle definition calls both `SetUpBoosters` and, when no boosters are attached, `GroupRollThrusters`, and it needs no adjustment because neither signature changes.

A test should pin down the results for both layouts: the number of meshes and streams, their positions, and that each stored handle matches its list position. For the groups, it should check the six types, their members in order and the sensor in last place, both after separation and when the vessel starts without boosters. The table rules need no runtime test, because a violation does not build. I would still try the mistyped 7 once by hand to confirm that the message appears.

@@ -1,6 +1,11 @@
 // The liquid rocket boosters: while attached they are meshes, one engine and effects of the core
 // vessel; at separation each becomes a booster vessel with its share of the propellant left.
 #include "arvex.h"
+
+#include <cassert>
+#include <iterator>
+#include <type_traits>
+
 #include "booster_layout.h"
 #include "shared_rotation.h"
 
@@ -15,6 +20,42 @@
 const VECTOR3 kBoosterEnginePos = _V(0, 0, -20);
 const VECTOR3 kAlongAxis = _V(0, 0, 1);
 const VECTOR3 kAft = _V(0, 0, -1);
+
+// One attitude thruster group: roll thrusters and the sensor that follows them. The index list is
+// one entry shorter than groupScratch, which leaves room there for the sensor.
+struct AttitudeGroup {
+    THGROUP_TYPE type;
+    int rollThrusterCount;
+    int rollThrusterIndices[std::extent_v<decltype(Arvex::groupScratch)> - 1];
+    int sensorIndex;
+};
+
+// Whether the groups with a type from first to last use each roll thruster exactly once between
+// them. Meant for static_assert, where a count or an index outside its array does not compile.
+template <std::size_t N>
+constexpr bool UseEachRollThrusterOnce(const AttitudeGroup (&groups)[N], THGROUP_TYPE first,
+                                       THGROUP_TYPE last) {
+    int uses[std::extent_v<decltype(Arvex::rollThrusters)>] = {};
+    for (const AttitudeGroup& group : groups) {
+        if (group.type < first || group.type > last) continue;
+        for (int i = 0; i < group.rollThrusterCount; ++i) ++uses[group.rollThrusterIndices[i]];
+    }
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Adds one aft-facing particle stream per position and stores its handle at the same index of
+// streams, which must hold at least as many entries as the longer layout needs.
+template <std::size_t N>
+void AddBoosterStreams(Arvex& core, PARTICLESTREAMSPEC& spec, double& level,
+                       const LayoutTable<VECTOR3>& positions, PSTREAM_HANDLE (&streams)[N]) {
+    assert(positions.size() <= N);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        streams[k] = core.AddParticleStream(&spec, positions[k], kAft, &level);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +73,9 @@
                                    kBoosterIsp, 0.0, kReferencePressure);
     ChangeOwnEmptyMass(layout.emptyMass);
 
-    // boosterMeshes, boosterSmokeStreams and boosterVapourStreams are indexed by position in the
-    // layout's lists, so each must hold at least as many entries as the longer layout needs.
+    // boosterMeshes is indexed by position in the layout's list, so it must hold at least as many
+    // entries as the longer layout needs.
+    assert(layout.meshes.size() <= std::size(boosterMeshes));
     for (std::size_t k = 0; k < layout.meshes.size(); ++k) {
         const BoosterMeshPlacement& placement = layout.meshes[k];
         boosterMeshes[k] = AddMesh(kBoosterMesh, &placement.offset);
@@ -53,14 +95,10 @@
     for (const VECTOR3& pos : layout.exhaustStreams) {
         AddExhaustStream(boosterEngine, pos, &boosterExhaustSpec);
     }
-    for (std::size_t k = 0; k < layout.smokeStreams.size(); ++k) {
-        boosterSmokeStreams[k] =
-            AddParticleStream(&boosterSmokeSpec, layout.smokeStreams[k], kAft, &boosterSmokeLevel);
-    }
-    for (std::size_t k = 0; k < layout.vapourStreams.size(); ++k) {
-        boosterVapourStreams[k] =
-            AddParticleStream(&coreVapourSpec, layout.vapourStreams[k], kAft, &boosterVapourLevel);
-    }
+    AddBoosterStreams(*this, boosterSmokeSpec, boosterSmokeLevel, layout.smokeStreams,
+                      boosterSmokeStreams);
+    AddBoosterStreams(*this, coreVapourSpec, boosterVapourLevel, layout.vapourStreams,
+                      boosterVapourStreams);
 }
 
 // Acts only while boosters are attached. It hides the meshes, spawns one booster vessel per layout
@@ -70,6 +108,7 @@
     if (boostersAttached != 1) return;
     const BoosterLayout& layout = BoosterLayoutFor(twoBoosterLayout);
     ChangeOwnEmptyMass(-layout.emptyMass);
+    assert(layout.meshes.size() <= std::size(boosterMeshes));
     for (std::size_t k = 0; k < layout.meshes.size(); ++k) {
         SetMeshVisibilityMode(boosterMeshes[k], MESHVIS_NEVER);
     }
@@ -93,24 +132,22 @@
 // Creates six attitude thruster groups. Each one is assembled in groupScratch from its roll
 // thrusters, picked by index from rollThrusters, followed by one attitude sensor.
 void Arvex::GroupRollThrusters() {
-    struct AttitudeGroup {
-        THGROUP_TYPE type;
-        int rollThrusterCount;
-        int rollThrusterIndices[4];
-        int sensorIndex;
-    };
     static constexpr AttitudeGroup kGroups[] = {
         {THGROUP_ATT_PITCHUP, 2, {4, 6}, 0},        {THGROUP_ATT_PITCHDOWN, 2, {5, 7}, 1},
         {THGROUP_ATT_YAWLEFT, 2, {1, 2}, 3},        {THGROUP_ATT_YAWRIGHT, 2, {0, 3}, 2},
         {THGROUP_ATT_BANKLEFT, 4, {0, 6, 2, 5}, 4}, {THGROUP_ATT_BANKRIGHT, 4, {1, 4, 3, 7}, 5},
     };
+    static_assert(UseEachRollThrusterOnce(kGroups, THGROUP_ATT_PITCHUP, THGROUP_ATT_YAWRIGHT),
+                  "the pitch and yaw groups must use each roll thruster exactly once");
+    static_assert(UseEachRollThrusterOnce(kGroups, THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT),
+                  "the bank groups must use each roll thruster exactly once");
     // The sensors stay in their groups: the flight step reads the pilot's input from them.
     for (const AttitudeGroup& group : kGroups) {
         for (int i = 0; i < group.rollThrusterCount; ++i) {
             groupScratch[i] = rollThrusters[group.rollThrusterIndices[i]];
         }
         // The sensor goes right after the last roll thruster, so each group has count + 1 members
-        // and groupScratch needs room for five.
+        // and fits: AttitudeGroup lists at least one index fewer than groupScratch has entries.
         groupScratch[group.rollThrusterCount] = attitudeSensors[group.sensorIndex];
         CreateThrusterGroup(groupScratch, group.rollThrusterCount + 1, group.type);
     }
